Each row of the colour table for the countdown lines spells out two full colours, although both follow from one colour level. A reader has to decode six numbers to see which level a row expects, and a new row can easily contradict itself. State the expected level once per row and the mixing rule once, while still checking the same two colours for the same inputs.

The rows of `colores_data` carry a `total` and a `parcial` column, each a complete `qRgb` value. The comment above the function already says that these are not independent. Green takes the level, red takes 255 less the level, and blue follows red on the total line but green on the partial one. One number therefore decides all six channels of a row, yet the row writes all six, and the rounding it is meant to pin down has to be read back out of them. That rounding is the purpose of rows such as "medio tono baja a par", so the level is what should stand out there.

I replace the two colour columns with a single `int` column, `nivel`, and let `colores` build `total` and `parcial` from it right after fetching it. The mixing rule moves from the comment above the table to the place where the colours are built. The comment above the table keeps the line length and the rounding, which are what a row expresses now. Because the two locals keep their names and the type `QRgb`, the comparisons further down in `colores` should need no change, which I still have to check.

I considered keeping both columns and filling them through a small helper in `colores_data`, but the table would then still carry two derived values for one fact. I also considered computing the level from `inicial` and `restante`, and I reject that. The test would then repeat the half-to-even rounding it is supposed to check, and a shared mistake would pass. The level stays a literal in each row, worked out by hand.

Take "tono y medio sube a par", with 1 second left of 170. The level is 255 x 1 / 170 = 1.5, which rounds to 2. Today the row holds `qRgb(253, 2, 253)` and `qRgb(253, 2, 2)`. With `nivel` at 2, `rojo` is 253 and the same two colours come out. In "ancho redondeado a par", 1 of 3 seconds gives level 85, so `rojo` is 170 and the colours are `qRgb(170, 85, 170)` and `qRgb(170, 85, 85)`, as the row has them now. The ends of the range hold too: level 255 gives green for the total and cyan for the partial, and level 0 gives magenta and red.

The rows keep their names, widths, seconds and line ends, so what the test pins down is the same: the two ends of the scale, the ties that go to the even neighbour, and the rounding of the width. The cost is that the mixing rule now sits in one spot of the test, so a slip there would affect all seven rows at once. I accept that, because such a slip would make the rows fail against a correct `Estado_Cronometro` instead of hiding a fault. Only this test and its data change, and nothing in the player depends on either.

@@ -178,31 +178,29 @@
 }
 
 // The line ends at width x remaining / initial. The colour level is 255 x remaining / initial,
-// rounded half to even: green takes the level, red takes 255 less the level, and blue follows red
-// on the total line but green on the partial one.
+// rounded half to even. A row states that level as a literal, so that the rounding is checked and
+// not repeated; the colours of both lines follow from it.
 void tst_Cronometro::colores_data()
 {
     QTest::addColumn<double>("ancho");
     QTest::addColumn<int>("inicial");
     QTest::addColumn<int>("restante");
     QTest::addColumn<float>("fin");
-    QTest::addColumn<QRgb>("total");
-    QTest::addColumn<QRgb>("parcial");
+    QTest::addColumn<int>("nivel");
     // Full: green above, cyan below; empty: magenta above, red below.
-    QTest::newRow("lleno") << kAncho << 10 << 10 << float(kAncho) << qRgb(0, 255, 0) << qRgb(0, 255, 255);
-    QTest::newRow("vacio") << kAncho << 10 << 0 << 0.0f << qRgb(255, 0, 255) << qRgb(255, 0, 0);
+    QTest::newRow("lleno") << kAncho << 10 << 10 << float(kAncho) << 255;
+    QTest::newRow("vacio") << kAncho << 10 << 0 << 0.0f << 0;
     // 127.5 rounds to 128, the even neighbour.
-    QTest::newRow("mitad") << kAncho << 10 << 5 << float(kAncho / 2) << qRgb(127, 128, 127) << qRgb(127, 128, 128);
+    QTest::newRow("mitad") << kAncho << 10 << 5 << float(kAncho / 2) << 128;
     // 1 x 255 / 510 = 0.5 rounds down to the even 0.
-    QTest::newRow("medio tono baja a par") << 510.0 << 510 << 1 << 1.0f << qRgb(255, 0, 255) << qRgb(255, 0, 0);
+    QTest::newRow("medio tono baja a par") << 510.0 << 510 << 1 << 1.0f << 0;
     // 1.5 rounds up to the even 2.
-    QTest::newRow("tono y medio sube a par") << 510.0 << 170 << 1 << 3.0f << qRgb(253, 2, 253) << qRgb(253, 2, 2);
+    QTest::newRow("tono y medio sube a par") << 510.0 << 170 << 1 << 3.0f << 2;
     // The width itself is taken to the nearest twip, halves to even: 1500.5 is 1500.
-    QTest::newRow("ancho redondeado a par") << 1500.5 << 3 << 1 << 500.0f << qRgb(170, 85, 170) << qRgb(170, 85, 85);
+    QTest::newRow("ancho redondeado a par") << 1500.5 << 3 << 1 << 500.0f << 85;
     // 1501.5 goes up to the even 1502, whose half is 751; cutting the fraction off would give
     // 750.5 instead.
-    QTest::newRow("ancho redondeado hacia arriba") << 1501.5 << 2 << 1 << 751.0f << qRgb(127, 128, 127)
-                                                  << qRgb(127, 128, 128);
+    QTest::newRow("ancho redondeado hacia arriba") << 1501.5 << 2 << 1 << 751.0f << 128;
 }
 
 void tst_Cronometro::colores()
@@ -211,8 +209,12 @@
     QFETCH(int, inicial);
     QFETCH(int, restante);
     QFETCH(float, fin);
-    QFETCH(QRgb, total);
-    QFETCH(QRgb, parcial);
+    QFETCH(int, nivel);
+    // Green takes the level and red takes 255 less the level; blue follows red on the total line
+    // but green on the partial one.
+    const int rojo = 255 - nivel;
+    const QRgb total = qRgb(rojo, nivel, rojo);
+    const QRgb parcial = qRgb(rojo, nivel, nivel);
     Estado_Cronometro c;
     c.Redimensionar(ancho);
     c.PuT_Timer(0, inicial);
